Refreshing the Memos page costs more than it needs to. For each blob tab, the page copies the whole hex dump back out of the editor just to see whether it changed, converts the field name again to compare it with the tab title, and refills the size, line and page controls even when their values are the same. A refresh that brings nothing new should skip that work. An unchanged dump should also keep the reader's scroll position when it contains a non-breaking space, which today resets the view to the top.

Refresh runs through every page of the model, and most of what it does per tab is finding out what the widgets already show. I expect it to run often, because moving to another record or changing a page's state probably ends in a refresh. Its cost therefore matters most when little or nothing has changed, and that is where the present code does the most redundant work.

The largest item is the comparison of tab.edit->toPlainText() with the converted dump. toPlainText builds a new QString from the whole document on each call, so each tab pays for a full copy of its dump before the comparison starts. The rebuild check has a smaller version of the same habit: it converts pages[i].FieldName with T and compares the result with tabText. TableCodec(core_) is also evaluated again for each page, although the table does not change inside the loop.

Reading the text back has a second effect. QTextDocument turns a non-breaking space into an ordinary space when it returns plain text. Take a dump whose text column holds the bytes 41 A0 42 under the ANSI code page. The converted text is A, U+00A0, B, while toPlainText returns A, U+0020, B. The present condition is then true on each refresh, so setPlainText and moveCursor(QTextCursor::Start) run although page.Text is identical, and the reader is sent back to the top. Whether the model writes byte A0 into the dump as it is still has to be checked, but the comparison should not depend on that.

I let each TMemoTab remember what it was last given. shown_text holds the converted dump, and Refresh compares the new text with it. In the example above, the first refresh stores A, U+00A0, B, and the second finds the same three characters and leaves the editor alone. The price is one extra QString per tab. The model serves the dump in pages, so that string covers one page of the blob and not the whole of it. The editor is read-only, so no typing can make the remembered text wrong.

The obvious further step is to remember the raw bytes of page.Text and skip the conversion as well. I decide against it, because the same bytes give different text when the table's code page changes, and the tab would then keep showing the old characters. I know of no way to compare two codecs, so the conversion stays and its result is what gets compared. I do take the codec once, after any rebuild and before the loop, so that all pages share it.

For the remaining controls I keep the five values they depend on: Size, Lines, Page, Pages and Readable. They go into an optional tuple, which is empty for a new tab. With Size 1, Lines 1, Page 1, Pages 1 and Readable true, the first refresh finds no stored value and fills the controls. A second refresh with the same values reaches continue and touches none of them. If only Page moves from 1 to 2, the tuples differ and the controls are filled again. The optional matters because a sentinel such as zero could be confused with the counts of an empty blob.

The rebuild check compares the remembered field_name with the model's FieldName as bytes. RebuildTabs stores that name in the tab from the same value that gives the title, so the two cannot drift apart. A rebuild makes new TMemoTab objects, which start with an empty shown_text and no counts. That matches a new editor, which is also empty, so a page with an empty dump still causes no setPlainText call.

A test should refresh twice with the same dump and check that the scroll position survives, once with plain text and once with a non-breaking space in it. It should also change the code page under unchanged bytes and expect the new characters, and change Page or Readable alone and expect the controls to follow. Finally, a changed field name should still make Refresh return true, with the new tab filled completely.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "shell/app/main_window_parts.h"
 #include "shell/app/startup.h"
@@ -34,6 +36,14 @@
   QToolButton* next = nullptr;
   QToolButton* prior = nullptr;
   QLabel* page_label = nullptr;
+  // The model's name of the field the tab was made for, byte for byte.
+  std::string field_name;
+  // The text last given to `edit`. Reading it back from the editor would copy the whole document
+  // and turn non-breaking spaces into plain ones.
+  QString shown_text;
+  // Size, Lines, Page, Pages and Readable as the labels and page buttons show them; empty until
+  // the first Refresh fills them.
+  std::optional<std::tuple<int64_t, int64_t, int64_t, int64_t, bool>> shown_counts;
 };
 
 // The buttons are built through AddPageButtons with the same names that TFrmMain::RefreshControls
@@ -86,6 +96,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto tab = std::make_unique<TMemoTab>();
     const QString field = T(pages[i].FieldName);
+    tab->field_name = pages[i].FieldName;
     tab->page = new QWidget;
     tab->page->setObjectName("TabSheet" + field);
     auto* v = new QVBoxLayout(tab->page);
@@ -138,25 +149,32 @@
 
 bool TMemosPageWidget::Refresh() {
   const std::vector<TMemoPage>& pages = core_.MemosPage().Pages();
-  // The tabs are rebuilt when their number or any title differs from the model's field names. This
+  // The tabs are rebuilt when their number or any field name differs from the model's. This
   // result tells TFrmMain::Refresh when to show or hide the Memos tab.
   bool rebuild = pages.size() != tabs_.size();
   for (std::size_t i = 0; !rebuild && i < pages.size(); ++i) {
-    rebuild = blob_pages_->tabText(static_cast<int>(i)) != T(pages[i].FieldName);
+    rebuild = tabs_[i]->field_name != pages[i].FieldName;
   }
   if (rebuild) RebuildTabs(pages);
+  // One table, so one codec for all its pages.
+  const widgets::TTableTextCodec codec = TableCodec(core_);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const TMemoPage& page = pages[i];
     TMemoTab& tab = *tabs_[i];
-    // The dump is converted to text by TableCodec before comparison, so it is compared with what
-    // the editor actually holds.
-    const QString text = TableCodec(core_).ToText(page.Text);
+    // The converted text is compared, not the model's bytes: the same bytes read differently when
+    // the table's code page changes.
+    const QString text = codec.ToText(page.Text);
     // Text is set only when it changed. An unchanged dump keeps the reader's scroll position, and
     // new text starts at the top.
-    if (tab.edit->toPlainText() != text) {
+    if (tab.shown_text != text) {
       tab.edit->setPlainText(text);
       tab.edit->moveCursor(QTextCursor::Start);
+      tab.shown_text = text;
     }
+    // Everything below depends on these counts alone, so equal counts leave nothing to do.
+    const auto counts = std::make_tuple(page.Size, page.Lines, page.Page, page.Pages, page.Readable);
+    if (tab.shown_counts == counts) continue;
+    tab.shown_counts = counts;
     const bool paged = page.Pages > 1;
     tab.next->setVisible(paged);
     tab.prior->setVisible(paged);
